The library's PathIndex has to give the first record of a path however its list changes, yet the tests in this file do not exercise it directly. Add a case that follows two records sharing a path through appending, reordering, a changed path, removal and insertion at the front. A wrong answer there would attach a file to the wrong record.

The `record` helper in the fixture builds a tree with two properties, `artist` and `title`, which is enough for the menus and the sorter. It cannot give a record a path, so a test about look-up by path has to spell out its trees by hand. As I know the program, `LibraryManager::PathIndex` keeps a map from path to record and updates it from the list's own callbacks, rebuilding it only when a change could alter which record comes first. That shortcut deserves a direct test, because a missed callback would give a stale record without any error.

I give `record` an optional fourth argument, `path`, with an empty default. `record ("Sample", "a", "older")` gives a tree with `artist` and `title` and no `path`, now and afterwards, so calls with three arguments get what they get today. With "/clips/one.wav" as a fourth argument the call does not compile at present; under the new lines it gives the same tree with `path` set as well. I set the property only when the text is not empty, since a record with an empty `path` is a different case from a record without one. The comment above the helper speaks of only two fields, so it has to mention the optional path too.

The new test makes its own list and its own `PathIndex` and does not go through `addSample`. That function refreshes the record of a file it already knows, so it is unsuitable for producing two records of one path. A separate list also keeps the library's other listeners out of the picture. No file is needed on disk, because the index compares only the text of the paths.

The order of the steps matters. The first look-up happens while the list is empty, so the index is already built when the records arrive, and the two appended records have to reach it through the callback. Without that look-up, the first `find` after the additions would build everything from scratch and hide a fault in the callback. For the same reason the test asks again after each kind of change. The insertion at the front is the subtle case: an appended duplicate must leave the answer alone, whereas a duplicate placed at index 0 must replace it.

With "older" and "newer" both at "/clips/one.wav", the look-up must give `older` after appending and `newer` once `moveChild (1, 0, nullptr)` has put it first. When `newer` changes its path to "/clips/two.wav", the first path must lead to `older` again and the second to `newer`. Removing `older` must leave the first path without a record. Comparing the trees with `EXPECT_EQ` checks identity, so a lookalike with equal properties would not pass. The last check appends a record without a path and asks for the empty path, which must find nothing.

@@ -46,11 +46,17 @@
                                                          juce::Time (2020, 0, 1, 0, 0), 0, {});
     }
 
-    // A bare record with only the two fields by which menus are sorted and grouped. It has no file
-    // behind it.
-    static juce::ValueTree record (const char* type, const juce::String& artist, const juce::String& title)
-    {
-        return juce::ValueTree (type, { { "artist", artist }, { "title", title } });
+    // A bare record with the two fields by which menus are sorted and grouped, and a path if one is
+    // given. It has no file behind it.
+    static juce::ValueTree record (const char* type, const juce::String& artist, const juce::String& title,
+                                   const juce::String& path = {})
+    {
+        juce::ValueTree made (type, { { "artist", artist }, { "title", title } });
+
+        if (path.isNotEmpty())
+            made.setProperty ("path", path, nullptr);
+
+        return made;
     }
 
     LibraryManager library;
@@ -549,6 +555,41 @@
     EXPECT_EQ ((int) library.getSamplesTree().getChild (0)["bpm"], 90);
 }
 
+TEST_F (LocalAudioLibrary, ThePathIndexGivesTheFirstRecordOfAPathWhileItsListChanges)
+{
+    const juce::String one ("/clips/one.wav"), two ("/clips/two.wav");
+    juce::ValueTree list ("Samples");
+    LibraryManager::PathIndex index (list);
+    // This look-up builds the index from the empty list, so the records added below have to reach
+    // it through its callbacks.
+    EXPECT_FALSE (index.find (one).isValid());
+
+    auto older = record ("Sample", "a", "older", one);
+    auto newer = record ("Sample", "a", "newer", one);
+    list.appendChild (older, nullptr);
+    list.appendChild (newer, nullptr);
+    EXPECT_EQ (index.find (one), older);
+
+    list.moveChild (1, 0, nullptr);
+    EXPECT_EQ (index.find (one), newer);
+
+    newer.setProperty ("path", two, nullptr);
+    EXPECT_EQ (index.find (one), older);
+    EXPECT_EQ (index.find (two), newer);
+
+    list.removeChild (older, nullptr);
+    EXPECT_FALSE (index.find (one).isValid());
+
+    // Unlike an appended record of a known path, one put in front takes the path over.
+    const auto front = record ("Sample", "a", "front", two);
+    list.addChild (front, 0, nullptr);
+    EXPECT_EQ (index.find (two), front);
+
+    // A record without a path is not filed under the empty one.
+    list.appendChild (record ("Sample", "a", "no path"), nullptr);
+    EXPECT_FALSE (index.find ({}).isValid());
+}
+
 TEST_F (LocalAudioLibrary, DeletingRemovesTheRecordButOnlyTheLibrarysOwnAudioFromDisk)
 {
     const auto scanned = wav ("scanned.wav");
